The tests for GL buffer bindings put usage selection, buffer lifetime, failure handling and the mapper into one long test, so a red result says little about which behaviour broke. Several documented behaviours also go unchecked:
- a renderbuffer-only binding
- GL names freed on deletion
- binding again after a pending GL error
- a mapper freeing its bindings when destroyed
- what binding or attaching really leaves in GL state
- the names kept after a failed free

Give each behaviour its own named test and cover these cases. Every existing check must stay; the old test names may change.

The first test's name already shows the trouble: UsageSelectsTextureAndRenderbufferFailuresStopBindingMapperBindsOnce joins three subjects. Its body moves from usage bits to buffer lifetime, then to constructor failures, then to GbMapper, all on one context. The second test does the same on a smaller scale with framebuffer attachment, external texture binding and failed freeing. When something breaks, the name of the failing test does not say which part of the binding is at fault.

Sharing one context also couples the sections. The pending error section calls glEnable(0x7FFF) on purpose, and the mapper section then runs on that same context. If the constructor ever stopped consuming that error, the mapper's bindings would inherit it, and the failure could surface far from its cause. CurrentContextTest makes a new GLContext in SetUp, so separate TEST_F bodies give each subject its own GL state with no extra setup code.

I considered leaving the long tests alone and only appending new ones. That would add coverage but keep the coupling, and the old names would describe even less of what the program tests. SCOPED_TRACE blocks would label the failures but would still share the context. Splitting at the points where comments already open a new subject is the smaller idea, because nearly all the existing statements can stay in their present order.

The usage section covers usage 3 with an RGBA buffer and usage 1 with a YCrCb_420_SP buffer. Usage 2 appears only in the lifetime section, where no field of the binding is inspected. A regression that made the texture regardless of the bits would therefore pass today: usage 3 and usage 1 both want a texture. With usage 2 I expect an image, a live renderbuffer and a texture field of 0, and the check on texture is the one that catches such a regression.

The lifetime section proves that the buffer dies with the binding and that the live image count drops by one. It says nothing about the renderbuffer and texture names. GLGraphicBuffer.h says that destroying the binding frees the GL names too, so a leak there would be a real defect that passes unnoticed. I keep both names in locals, confirm that they are live, delete the binding, and expect glIsRenderbuffer and glIsTexture to be false. No other name is generated between the deletion and those queries, so reuse of a number cannot confuse the result.

The null buffer case and the empty GraphicBuffer case belong together, because both concern input that cannot be bound at all. They get one test, which ends with its own check that context->count is 1. That expectation already follows from the present code: the long test makes the same check after both cases, and a level leaked by either one would still show there. Having it next to these two cases places the fault correctly.

The pending error case shows that a binding stops after the renderbuffer, leaving texture at 0. What a caller cares about next is whether the context is still usable. The check messages elsewhere in these tests end in a GL error code, 1282, so the check reads the error, and reading it with glGetError clears it. A second binding with usage 3 on the same context should therefore have both a renderbuffer and a texture, and I state that directly, instead of relying on later mapper code to hint at it.

The mapper section ends by binding one buffer again after clear(), but nothing looks at the image count once the mapper itself is gone. The destructor is documented to do what clear() does. I put a GbMapper with usage 1 in an inner scope, drop my own reference to the buffer, and check that the weak pointer can still be promoted while the mapper lives. After the scope, promotion must fail and the image count must return to its starting value. If the count starts at n, it is n + 1 inside the scope and n afterwards.

Using usage 1 for that mapper also serves a purpose. The present mapper checks read first->usage and find 3, which shows that the number is stored. With usage 1, a nonzero texture and a renderbuffer of 0 show that the number actually governs what gets made for a mapped buffer.

For the framebuffer, the present code checks completeness after attaching and then queries the attachment name after detaching, expecting 0. It does not check which object was attached. I move the query into a fixture helper, colourAttachment, and use it on both sides of the detach. If out.renderbuffer is 1, the helper should return 1 after the attach and 0 after the detach. It starts from -1, as the present local does, so a query that writes nothing returns a huge unsigned value, which does not match the expected 0.

The texture calls have the weakest checks. After the deliberate failure with a 2D name, the present lines call out.bindTexture() and out.unbindTexture() and look at nothing, so unbindTexture could do nothing at all and the test would still pass. I query GL_TEXTURE_BINDING_EXTERNAL_OES through a helper, externalTexture. If out.texture is 1, the query should give 1 after binding and 0 after unbinding, while an empty unbindTexture would now give 1 and fail.

The failed free gets its own binding. The header promises that the fields keep their values when deallocateGLResources throws, so I record renderbuffer and texture beforehand and compare them afterwards. I do not claim that the GL objects behind those names are still alive, because that depends on the order of the freeing steps, which still has to be checked in the implementation. The real image handle must still be put back at the end, because the destructor frees again and a failure there terminates the process.

I leave a few things out on purpose. Drawing into the framebuffer and reading the pixels back through lock() would be a stronger check, but kUsage asks for no software read, and that subject probably belongs with the tests of the buffer platform. The expected check messages, with their line numbers and the 1282 code, stay exactly as they are, since they depend on the implementation and not on how the tests are divided.

The visible side effect is that both old test names disappear, so a filter that spells out either of them would need the new names. The fixture keeps its name, so a filter on GLGraphicBufferTest still selects everything. Each existing expectation survives, with the attachment query after the detach now going through the helper.

@@ -25,9 +25,22 @@
     static sp<GraphicBuffer> buffer(int format) {
         return sp<GraphicBuffer>(new GraphicBuffer(32, 16, format, kUsage));
     }
+    // Name of the object at colour attachment 0 of the bound framebuffer; 0 for none.
+    static GLuint colourAttachment() {
+        GLint name = -1;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        return static_cast<GLuint>(name);
+    }
+    // Name of the external texture bound on the active unit; 0 for none.
+    static GLuint externalTexture() {
+        GLint name = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_EXTERNAL_OES, &name);
+        return static_cast<GLuint>(name);
+    }
 };
 
-TEST_F(GLGraphicBufferTest, UsageSelectsTextureAndRenderbufferFailuresStopBindingMapperBindsOnce) {
+TEST_F(GLGraphicBufferTest, UsageSelectsTextureAndRenderbuffer) {
     GLGraphicBuffer both(context, buffer(HAL_PIXEL_FORMAT_RGBA_8888), 3);
     EXPECT_NE(both.image, EGL_NO_IMAGE_KHR);
     EXPECT_TRUE(glIsRenderbuffer(both.renderbuffer));
@@ -35,8 +48,14 @@
     GLGraphicBuffer texture(context, buffer(HAL_PIXEL_FORMAT_YCrCb_420_SP), 1);
     EXPECT_NE(texture.texture, 0u);
     EXPECT_EQ(texture.renderbuffer, 0u);
+    GLGraphicBuffer target(context, buffer(HAL_PIXEL_FORMAT_RGBA_8888), 2);
+    EXPECT_NE(target.image, EGL_NO_IMAGE_KHR);
+    EXPECT_TRUE(glIsRenderbuffer(target.renderbuffer));
+    EXPECT_EQ(target.texture, 0u);
     EXPECT_EQ(context->count, 1);  // the binding's own levels are all given back
-
+}
+
+TEST_F(GLGraphicBufferTest, BindingKeepsItsBufferAlive) {
     // The binding keeps its buffer alive after every other holder dropped it.
     android::wp<GraphicBuffer> weak;
     {
@@ -50,8 +69,20 @@
         EXPECT_EQ(host::graphicsCounters().imagesLive, images - 1);
     }
     EXPECT_EQ(weak.promote(), nullptr);
-
-    // Failures stop the binding at the failing step.
+}
+
+TEST_F(GLGraphicBufferTest, DeletingTheBindingFreesItsNames) {
+    auto* binding = new GLGraphicBuffer(context, buffer(HAL_PIXEL_FORMAT_RGBA_8888), 3);
+    const GLuint renderbuffer = binding->renderbuffer;
+    const GLuint texture = binding->texture;
+    EXPECT_TRUE(glIsRenderbuffer(renderbuffer));
+    EXPECT_TRUE(glIsTexture(texture));
+    delete binding;
+    EXPECT_FALSE(glIsRenderbuffer(renderbuffer));
+    EXPECT_FALSE(glIsTexture(texture));
+}
+
+TEST_F(GLGraphicBufferTest, NullBufferThrowsAndUnallocatedBufferBindsNothing) {
     EXPECT_EQ(thrown([&] { GLGraphicBuffer(context, nullptr, 3); }),
               "GLGraphicBuffer created with invalid GraphicBuffer");
 
@@ -60,6 +91,10 @@
     EXPECT_EQ(empty.image, EGL_NO_IMAGE_KHR);
     EXPECT_EQ(empty.renderbuffer, 0u);
     EXPECT_EQ(empty.texture, 0u);
+    EXPECT_EQ(context->count, 1);
+}
+
+TEST_F(GLGraphicBufferTest, PendingGLErrorStopsOnlyTheBindingThatMeetsIt) {
     // A GL failure after the image (an error left pending) stops the binding: no texture.
     glEnable(0x7FFF);
     GLGraphicBuffer partial(context, buffer(HAL_PIXEL_FORMAT_RGBA_8888), 3);
@@ -68,7 +103,13 @@
     EXPECT_EQ(partial.texture, 0u);
     EXPECT_EQ(context->count, 1);
 
-    // The mapper binds each buffer once, until clear().
+    // The stopped binding consumed the error: the next one is complete.
+    GLGraphicBuffer next(context, buffer(HAL_PIXEL_FORMAT_RGBA_8888), 3);
+    EXPECT_NE(next.renderbuffer, 0u);
+    EXPECT_NE(next.texture, 0u);
+}
+
+TEST_F(GLGraphicBufferTest, MapperBindsEachBufferOnceUntilClear) {
     GbMapper mapper(context, 3);
     sp<GraphicBuffer> a = buffer(HAL_PIXEL_FORMAT_RGBA_8888),
                       b = buffer(HAL_PIXEL_FORMAT_RGBA_8888);
@@ -85,7 +126,25 @@
     EXPECT_EQ(host::graphicsCounters().imagesLive, images + 1);  // bound anew after clear()
 }
 
-TEST_F(GLGraphicBufferTest, BindCallsThrowTheCheckMessage) {
+TEST_F(GLGraphicBufferTest, MapperHoldsItsBindingsUntilDestroyed) {
+    const uint32_t images = host::graphicsCounters().imagesLive;
+    android::wp<GraphicBuffer> weak;
+    {
+        GbMapper mapper(context, 1);
+        sp<GraphicBuffer> a = buffer(HAL_PIXEL_FORMAT_RGBA_8888);
+        weak = a;
+        GLGraphicBuffer* binding = mapper.getGLGB(a);
+        EXPECT_NE(binding->texture, 0u);
+        EXPECT_EQ(binding->renderbuffer, 0u);  // usage 1 asks for the texture alone
+        a.clear();
+        EXPECT_NE(weak.promote(), nullptr);
+        EXPECT_EQ(host::graphicsCounters().imagesLive, images + 1);
+    }
+    EXPECT_EQ(weak.promote(), nullptr);
+    EXPECT_EQ(host::graphicsCounters().imagesLive, images);
+}
+
+TEST_F(GLGraphicBufferTest, AttachAndDetachWorkOnTheBoundFramebuffer) {
     GLGraphicBuffer out(context, buffer(HAL_PIXEL_FORMAT_RGBA_8888), 3);
     // No framebuffer bound: the default one takes no attachments.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -100,14 +159,15 @@
     out.attachRenderBuffer();
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(colourAttachment(), out.renderbuffer);
     out.detachRenderBuffer();  // the queued buffer leaves the framebuffer
-    GLint attached = -1;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
-    EXPECT_EQ(attached, 0);
+    EXPECT_EQ(colourAttachment(), 0u);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fb);
-
+}
+
+TEST_F(GLGraphicBufferTest, BindTextureSetsTheExternalTextureOfTheActiveUnit) {
+    GLGraphicBuffer out(context, buffer(HAL_PIXEL_FORMAT_RGBA_8888), 3);
     // A 2D texture name cannot be bound as external.
     GLuint plain = 0;
     glGenTextures(1, &plain);
@@ -119,8 +179,15 @@
     out.texture = own;
     glDeleteTextures(1, &plain);
     out.bindTexture();
+    EXPECT_EQ(externalTexture(), own);
     out.unbindTexture();
-
+    EXPECT_EQ(externalTexture(), 0u);
+}
+
+TEST_F(GLGraphicBufferTest, FailedFreeingThrowsAndKeepsTheNames) {
+    GLGraphicBuffer out(context, buffer(HAL_PIXEL_FORMAT_RGBA_8888), 3);
+    const GLuint renderbuffer = out.renderbuffer;
+    const GLuint texture = out.texture;
     // Freeing an image that is not one: the EGL check throws, the level is given back.
     const EGLImageKHR image = out.image;
     out.image = reinterpret_cast<EGLImageKHR>(out.image == nullptr ? 1 : 0x10);
@@ -129,7 +196,9 @@
         freed, std::regex(R"(void GLGraphicBuffer::deallocateGLResources\(\):104 \(\d+\))")))
         << freed;
     EXPECT_EQ(context->count, 1);
-    out.image = image;
+    EXPECT_EQ(out.renderbuffer, renderbuffer);
+    EXPECT_EQ(out.texture, texture);
+    out.image = image;  // the destructor frees the real one
 }
 
 }  // namespace
